hive_tool can write a sample and dump a key, but comparing both sides of a carried-over hive is left to whatever diff tool the script finds. That tool also has to cope with the CR LF line ends that a dump written on Windows has. Please add `hive_tool compare <key>`, which takes an earlier dump on standard input and prints the lines found only in the dump or only in the hive, marked so that the two can be told apart. The exit code should say whether the sides match. `write-sample` and `dump` keep their behaviour; the usage text mentions the new command.

The header comment says what this tool is for: a script carries a hive across with the registry editor and compares both sides. The tool itself covers only part of that. `main` knows `write-sample` and `dump`, and any other command returns 2. The comparison is therefore done outside the tool, with two dumps and some text comparison that has to exist on both Linux and Windows.

That outside comparison has a trap in it. `dump` writes each line with "\n" to `std::cout`, and on Windows standard output is normally in text mode, so the redirected file ends its lines with CR LF. The same hive dumped on Linux has plain LF. A byte-wise comparison of the two files then reports every line as different, although the keys and values are identical.

I want the tool to do this step itself, because it already knows how its lines look and how they are sorted. The smallest useful form is a command that takes the same `<key>` argument as the other two and reads the other side's dump from standard input. The check for three arguments then stays as it is, and only the usage text has to name the new command.

I considered taking a file name for the dump as a fourth argument. The arguments come from `fw::ProgramArguments` as UTF-8, so opening such a name on Windows would need its own conversion to a wide path. Standard input avoids that, and a script can redirect a file or pipe a dump directly into the command.

Another option is to compare two keys within one hive. That does not help here, because the two sides live on different systems, and a dump is what can travel between them. It would also need a rule for the differing key prefixes, since every dump line begins with the full key. With a dump as input, both sides name the same key and the lines can be compared as they are.

Both sides have to go through the same preparation. I move the listing and sorting out of `main` into `SortedLines`, so that `dump` prints, and `compare` uses, the same list. `ReadDump` reads the input line by line, drops one CR at the end of a line, and sorts the result too. Sorting the input means that the order in which the lines arrive does not matter. Dropping the CR does no harm to value lines, because they end in hex digits or, when the data is empty, in "|", and a key name that ends in a CR is probably refused by the file hive anyway.

For the comparison I walk both sorted lists at once instead of calling `std::set_difference` twice. Two calls would print all the missing lines first and all the extra ones afterwards. With a single walk the output stays in sorted order, so the old and the new line of one changed value usually come out next to each other. The walk also treats repeated lines correctly: a line that occurs twice in the input and once in the hive is reported once.

Suppose the dump holds the lines `Probe` and `Probe|dword|4|2a000000`, both with CR LF, and the hive holds the same value. Today `hive_tool compare Probe` reaches the test for "dump" and returns 2 without printing anything. With the new command the CRs are dropped, both lists are equal, nothing is printed and the exit code is 0.

Now let the hive hold 43 instead of 42 in that value, so its line is `Probe|dword|4|2b000000`. The key line matches and is passed over. At the value the dump's line sorts first, because "a" comes before "b", so `-Probe|dword|4|2a000000` is printed, followed by `+Probe|dword|4|2b000000`. The exit code is 1. The minus sign marks the side that came in on standard input, and the plus sign marks what the hive has now.

A missing key needs its own answer. If it simply counted as an empty list, an empty input, such as one left by a dump that failed earlier in the script, would match it and the command would report success. `Compare` therefore asks `KeyExists` first, writes a message to standard error and returns 1. When the key does exist and the input is empty, every line of the hive is printed with a plus sign and the result is 1 as well, which is what a script should see.

The exit codes follow the ones already in use. For `dump`, 1 means that the key does not exist, and 2 means that the tool was called wrongly. I keep 1 for a comparison that does not hold, whether lines differ or the key is missing, and use 2 when reading standard input breaks with an I/O error, because then no statement about the hive is possible. Since a script depends on these numbers, I write them down in the header comment along with the new command.

For the existing commands the results stay the same. `write-sample` is still dispatched first, an unknown command still returns 2 silently, and `dump` still returns 1 for a missing key before it prints anything. The only difference a caller of the old commands can notice is the longer usage text on standard error. `Split` now runs once into a local `key` instead of twice.

A script that pins this down should dump a freshly written sample and feed it straight back, expecting no output and 0. It should repeat that with CR added to every line and with the lines in reverse order, again expecting 0. Then it should change one value's data in the dump and expect one minus line, one plus line and 1. Finally, an empty input should give 1 both for a missing key and for an existing one, because that is the case where a wrong success would do the most harm.

@@ -1,14 +1,22 @@
-// Writes a sample of every kind of value into the current user's hive, or lists what a key holds,
-// in the same form on Linux (the hive file) and on Windows (the registry), so that a script can
-// carry a hive across with the registry editor and compare both sides.
+// Writes a sample of every kind of value into the current user's hive, lists what a key holds, or
+// compares it with such a list, in the same form on Linux (the hive file) and on Windows (the
+// registry), so that a script can carry a hive across with the registry editor and compare both
+// sides.
 //
 //   hive_tool write-sample <key>   key below HKEY_CURRENT_USER, "\"-separated
 //   hive_tool dump <key>           one line per key and per value below it, sorted
+//   hive_tool compare <key>        reads a dump of the key from standard input and prints the lines
+//                                  that differ: "-" before one only in the dump, "+" before one
+//                                  only in the hive
 //
 // A value's line is "<key>|<name>|<type>|<data as hex>"; texts are the hive's UTF-8 bytes.
+//
+// Exit code: 0 when done (compare: nothing differs); 1 when the sample cannot be written, the key
+// does not exist or compare finds a difference; 2 for wrong usage or a dump that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,14 @@
   }
 }
 
+// The lines of the key's dump, in the order in which they are printed.
+std::vector<std::string> SortedLines(fw::THive& hive, const TKeyPath& key) {
+  std::vector<std::string> lines;
+  Dump(hive, key, lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 bool WriteSample(fw::THive& hive, const std::string& key) {
   // What the program itself stores, through the registry wrapper.
   fw::TRegIniFile reg(hive, "\\" + key + "\\Nimo-Programme\\Pelko_DXF");
@@ -99,12 +115,61 @@
   return true;
 }
 
+// The lines of a dump made earlier, sorted. One written on Windows ends its lines with CR LF; the
+// CR is not part of the line.
+std::vector<std::string> ReadDump(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the lines that only one of the two sorted lists has; true when there are none.
+bool PrintDifferences(const std::vector<std::string>& dumped, const std::vector<std::string>& held) {
+  bool same = true;
+  auto want = dumped.begin();
+  auto have = held.begin();
+  while (want != dumped.end() || have != held.end()) {
+    if (have == held.end() || (want != dumped.end() && *want < *have)) {
+      std::cout << "-" << *want++ << "\n";
+      same = false;
+    } else if (want == dumped.end() || *have < *want) {
+      std::cout << "+" << *have++ << "\n";
+      same = false;
+    } else {
+      ++want;
+      ++have;
+    }
+  }
+  return same;
+}
+
+// Compares the key with the dump read from in; gives the program's exit code.
+int Compare(fw::THive& hive, const TKeyPath& key, std::istream& in) {
+  // Not the same as an empty list: an empty dump must not match a missing key.
+  if (!hive.KeyExists(key)) {
+    std::cerr << "no such key: " << Joined(key) << "\n";
+    return 1;
+  }
+  const std::vector<std::string> dumped = ReadDump(in);
+  if (in.bad()) {
+    std::cerr << "cannot read the dump from standard input\n";
+    return 2;
+  }
+  return PrintDifferences(dumped, SortedLines(hive, key)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = fw::ProgramArguments(argc, argv);
   if (args.size() != 3) {
-    std::cerr << "usage: hive_tool write-sample|dump <key>\n";
+    std::cerr << "usage: hive_tool write-sample|dump|compare <key>\n"
+                 "       compare reads a dump of the key from standard input\n";
     return 2;
   }
 #ifdef _WIN32
@@ -113,11 +178,10 @@
   fw::TFileHive hive(fw::TFileHive::DefaultPath());
 #endif
   if (args[1] == "write-sample") return WriteSample(hive, args[2]) ? 0 : 1;
+  const TKeyPath key = Split(args[2]);
+  if (args[1] == "compare") return Compare(hive, key, std::cin);
   if (args[1] != "dump") return 2;
-  std::vector<std::string> lines;
-  if (!hive.KeyExists(Split(args[2]))) return 1;
-  Dump(hive, Split(args[2]), lines);
-  std::sort(lines.begin(), lines.end());
-  for (const auto& line : lines) std::cout << line << "\n";
+  if (!hive.KeyExists(key)) return 1;
+  for (const auto& line : SortedLines(hive, key)) std::cout << line << "\n";
   return 0;
 }
